The station benchmarks handle trouble in their own setup badly. If the scratch directory cannot be made, the whole run dies without a word. If drvvzt.ini cannot be opened or written, the run crashes or measures a decoder with the wrong configuration. The decoding benchmark publishes a packet rate even when packets did not reach custody, and the outbox benchmark says only that "an event was not written". Such a benchmark should instead be reported as failed, with the cause or the numbers involved, while the others still run. A scratch directory that cannot be removed should be named on standard error, not end the program.

These benchmarks produce rates that people compare, so a rate that means something else is worse than no rate. I look at what can go wrong before, during and after the timed loops. In most of those cases the present code either ends the process or says nothing. Only the outbox benchmark reports a failure through the benchmark library, and its text carries no detail.

The constructor of ScratchDir has two ways to end the program. The call to temp_directory_path() without an error code throws when the directory named by the environment does not exist, and nothing in the constructor catches that. When mkdtemp returns nullptr, std::abort() follows at once, so errno is lost and the benchmarks that have not run yet never run. A read-only or full temporary directory is an ordinary condition on a build machine, and it deserves a sentence.

The destructor has a quieter fault. It calls the throwing form of remove_all, and a destructor is noexcept by default, so a filesystem_error there becomes std::terminate. A finished measurement could be followed by an abnormal exit only because a file could not be deleted. By then the benchmark body has run its last statement, and ScratchDir holds no State that could carry the message. Standard error is the right place for it, with the path, because somebody has to remove that directory by hand.

I make ScratchDir remember its problem as text and let each benchmark ask for it. Throwing from the constructor is the obvious alternative, but each benchmark would then need a try block around a local whose scope is the whole function. SkipWithError followed by a return before the loop is what the library offers for a resource that cannot be set up. It marks that benchmark as failed and lets the next one start. An empty path_ now means that no directory was made, so the destructor has to leave at once in that case.

The configuration file has the same gap. The result of fopen goes straight into fputs, so a failed open hands a null pointer to the C library, which is undefined behaviour and most likely a crash. The results of fputs and fclose are ignored too. The text is short and buffered, so on a full disk fputs can succeed and only fclose reports the failure. Checking fputs alone would therefore miss the likeliest case.

I move the writing into a small function that returns the reason as text, or an empty string on success. It always closes the file, and it keeps the first cause if both calls fail. In this function and after mkdtemp, errno is copied before any string is built, because building a string allocates memory and I do not want the message to depend on what the allocator does to errno. The content of the file stays exactly as it is, so the benchmark measures the same lookup as before.

The decoding benchmark has no check on its result at all. It passes sink.bytes_ to DoNotOptimize and publishes packets/s from state.iterations(), whatever the sink received. If the decoder began to reject the test packet, the loop would probably get faster and the published rate would look like an improvement. That is the most misleading failure here, because nothing hints at it.

The new check divides sink.bytes_ by kStationEventSize, which is 22, and compares the quotient with the number of iterations. Suppose 1000 iterations run and nothing is handed over. The present lines publish a normal packets/s figure. The new lines call SkipWithError with "0 of 1000 packets were handed to custody". When all 1000 arrive, bytes_ is 22000, the quotient is 1000, and the benchmark reports as it does today. This rests on the chain handing over exactly one record per delivery of this packet. The header of StationChain describes it that way, but a run still has to confirm it.

The outbox benchmark already compares the number of safe events with the number accepted, and I keep that condition as strict as it is. Its weakness is the message. The callback receives a Safety value that says where the event ended up, and the present lambda reduces it to one or zero. An event held in memory, an event dropped and an event lost all give the same words, although they point to different faults.

I keep the first outcome other than kOnDisk and name it with SafetyName, which the outbox header already declares. Take a batch of 10 over 50 iterations, where the disk refuses the last 20 events and they stay in memory. Today the text is "an event was not written". With the new lines it starts with "480 of 500 events reached the disk" and ends with the name of Safety::kInMemory. If no other outcome was ever passed to a callback, the message says that the others were never reported, which points to DoDiskWork or the callbacks and not to the disk.

The count and the first outcome sit together in one local object called tally. The lambda is converted to a std::function on every Accept inside the timed loop, and a capture of two references could outgrow the small buffer of some standard libraries and add an allocation. With one object the capture is still a single reference, the same size as today. The comparison with kOnDisk is already made now, so an event that reaches the disk costs practically the same as before.

I considered leaving the outbox loop at the first event that misses the disk. That would need a test inside the timed region, and the total would then describe a shortened run. Checking after the loop keeps the measurement untouched and gives exact numbers. The counters are still set after SkipWithError in both benchmarks, which is how the outbox benchmark behaves today.

There is no unit test for this file, so I would verify it by hand. Pointing TMPDIR at a missing directory should mark every benchmark as failed with the reason, and the process should reach its normal end. An unwritable location should give the mkdtemp cause with the template path. On a healthy machine there should be no error, and both benchmarks should publish packets/s and events/s as they do now. One visible difference remains for scripts: a setup failure no longer shows as an abnormal exit, so they have to look at the reported error.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <functional>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/station_chain.h"
@@ -48,18 +52,51 @@
 class ScratchDir {
 public:
   ScratchDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "drvvzt-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no directory for temporary files: " + error.message();
+      return;
+    }
+    std::string templ = (temp / "drvvzt-bench-XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) std::abort();
+    if (mkdtemp(buf.data()) == nullptr) {
+      const int cause = errno;
+      problem_ = "cannot create " + templ + ": " + std::generic_category().message(cause);
+      return;
+    }
     path_ = buf.data();
   }
-  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
   const std::string& path() const { return path_; }
+  // Why there is no directory; "" when there is one.
+  const std::string& problem() const { return problem_; }
 
 private:
   std::string path_;
+  std::string problem_;
 };
+
+// Writes the configuration of the decoding benchmark. Returns why it could not
+// be written; "" when it was.
+std::string WriteIni(const std::string& path) {
+  std::FILE* ini = std::fopen(path.c_str(), "w");
+  if (ini == nullptr) {
+    const int cause = errno;
+    return "cannot open " + path + ": " + std::generic_category().message(cause);
+  }
+  // The text is buffered: a full disk may show only when the file is closed.
+  int cause = std::fputs("[main]\nComPort=COM1\n[Razdels]\n9999_1=1\n", ini) < 0 ? errno : 0;
+  if (std::fclose(ini) != 0 && cause == 0) cause = errno;
+  if (cause != 0) return "cannot write " + path + ": " + std::generic_category().message(cause);
+  return "";
+}
 
 // Object 1234 (hex), section 01, class 1301, acknowledged.
 StationPacket AlarmPacket() {
@@ -70,10 +107,16 @@
 
 void BM_DecodeAndHandOver(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.problem().empty()) {
+    state.SkipWithError(dir.problem().c_str());
+    return;
+  }
   // The decoder looks up [Razdels] in the configuration for every packet.
-  std::FILE* ini = std::fopen((dir.path() + "/drvvzt.ini").c_str(), "w");
-  std::fputs("[main]\nComPort=COM1\n[Razdels]\n9999_1=1\n", ini);
-  std::fclose(ini);
+  const std::string ini_problem = WriteIni(dir.path() + "/drvvzt.ini");
+  if (!ini_problem.empty()) {
+    state.SkipWithError(ini_problem.c_str());
+    return;
+  }
 
   SteppingDateTime clock;
   TakeAllSink sink;
@@ -87,6 +130,13 @@
     chain.Deliver(packet.data(), kPacketSize);
   }
   benchmark::DoNotOptimize(sink.bytes_);
+  const auto packets = static_cast<std::size_t>(state.iterations());
+  const std::size_t handed_over = sink.bytes_ / kStationEventSize;
+  if (handed_over != packets) {
+    const std::string problem = std::to_string(handed_over) + " of " + std::to_string(packets) +
+                                " packets were handed to custody";
+    state.SkipWithError(problem.c_str());
+  }
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -96,6 +146,10 @@
 // own, flushed and named, with one directory flush per batch of range(0).
 void BM_OutboxMakesEventsSafe(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.problem().empty()) {
+    state.SkipWithError(dir.problem().c_str());
+    return;
+  }
   SteppingDateTime clock;
   StillTick tick;
   OutboxSettings settings;
@@ -107,15 +161,30 @@
   event.Code = EventCode{4, {'1', '3', '0', '1'}};
   const StationEventBytes record = EncodeStationEvent(event);
   const int batch = static_cast<int>(state.range(0));
-  std::size_t safe = 0;
+  // One object, so that the callback made for every event holds one reference.
+  struct {
+    std::size_t on_disk = 0;
+    std::optional<Safety> elsewhere;  // the first outcome other than kOnDisk
+  } tally;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
-      outbox.Accept(record, [&safe](Safety s) { safe += s == Safety::kOnDisk ? 1 : 0; });
+      outbox.Accept(record, [&tally](Safety s) {
+        if (s == Safety::kOnDisk) {
+          ++tally.on_disk;
+        } else if (!tally.elsewhere) {
+          tally.elsewhere = s;
+        }
+      });
     }
     outbox.DoDiskWork();
   }
-  if (safe != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(batch)) {
-    state.SkipWithError("an event was not written");
+  const std::size_t accepted = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(batch);
+  if (tally.on_disk != accepted) {
+    std::string problem = std::to_string(tally.on_disk) + " of " + std::to_string(accepted) +
+                          " events reached the disk; ";
+    problem += tally.elsewhere ? "the first other outcome: " + std::string(SafetyName(*tally.elsewhere))
+                               : "the others were never reported";
+    state.SkipWithError(problem.c_str());
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
                                                   benchmark::Counter::kIsRate);
